A text secret that begins with U+FEFF does not read back as it was stored. `setTextData()` keeps the character in the UTF-8 bytes and `binaryData()` hands those bytes out, but `textData()` returns the text without its first character. A secret made of that character alone reads back as an empty string. A password that silently loses a character is wrong for whatever checks it. `textData()` should return every leading U+FEFF that the stored bytes hold. The same then applies to secrets stored as bytes that start with EF BB BF. The cut at the first NUL byte and the stored bytes stay as they are.

The two text functions of the jobs are not inverses of each other. `WritePasswordJob::setTextData()` stores `text.toUtf8()`, which encodes U+FEFF like any other character, as the bytes EF BB BF. `ReadPasswordJob::textData()` passes the bytes to `QString::fromUtf8()`, and that function treats EF BB BF at the very start of its input as a byte order mark and skips it. Skipping is sensible for the contents of a text file. For a secret it is a loss, because the caller put that character there and gets no sign that it is gone.

A small example shows it. The text U+FEFF followed by "pin" has four characters and is stored as six bytes, EF BB BF 70 69 6E. Today `textData()` finds no NUL byte, so it decodes all six bytes, and `fromUtf8()` returns "pin", which has three characters. With the new code one leading mark is counted, the three bytes after it are decoded to "pin", and one U+FEFF is put in front, so the result has the original four characters.

Repeated marks matter for the choice of solution. `fromUtf8()` skips one mark only, so two U+FEFF and an "x", seven bytes in all, come back today as one U+FEFF and the "x". If I only stepped over the first mark and decoded the rest, `fromUtf8()` would meet the second mark at the start of its input and drop that one instead. I therefore count the whole run of leading marks in `leadingBoms()`, decode what follows the run, and prepend as many U+FEFF characters as I counted. The bytes given to `fromUtf8()` then never begin with a mark.

A shorter solution would be to decode as today and prepend a single U+FEFF whenever the bytes start with EF BB BF. That gives the right text as long as `fromUtf8()` drops exactly one mark, but it would yield one too many if the function ever kept it. The existing comment already names a difference in how Qt 6 handles NUL bytes, so I prefer code that does not lean on another such detail. Qt 6 also has `QStringDecoder` with a flag for the initial mark, but that comment suggests that Qt 5 probably still matters here, and Qt 5 does not have that class.

The write side is not the place to repair this. Doubling the mark in `setTextData()` would make `textData()` come out right, but it would change the stored bytes. `binaryData()` would then return a mark that nobody wrote, and secrets that are already stored would still read back short. With the repair on the reading side, an existing entry that starts with U+FEFF gives its full text the next time it is read. In `setTextData()` I add only a comment saying that `toUtf8()` keeps the character and adds no mark of its own, since the reading side depends on both facts.

The cut at the first NUL byte has to stay, and the order of the two steps matters. I move the cut into `textSize()` with the same `indexOf('\0')` and the same choice between that position and the full size, and `leadingBoms()` then looks only within that size. The bytes EF BB BF 00 41 have a text size of three. Today they decode to an empty string, and with the new code they decode to one U+FEFF. The bytes EF BB 00 have a text size of two, so they hold no complete mark and go to `fromUtf8()` just as they do now.

Null and empty results must also stay distinct. The `isNull()` check remains first in `textData()`, so a job without data still returns a null string. When there is no leading mark, `decodeText()` returns the result of `fromUtf8()` for the same pointer and the same size as today. Text without a leading U+FEFF, which is nearly every password, therefore takes the same decoding as before, including empty secrets and malformed sequences.

One difference will be noticed by callers who store bytes and read them as text. If those bytes are, say, the contents of a file saved with a byte order mark, `textData()` now begins with U+FEFF where it used to begin with the first real character. I considered looking at the job's mode and restoring the character for text only. However, the API documents that a secret stored as bytes is decoded all the same, and a result that depends on how the entry was written would be harder to explain. `binaryData()` is unaffected.

The sizes need some care with types. `QByteArray::size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `fromUtf8()` takes the matching type in each. The present code gets this right through `auto`. The helpers need a named type, so I derive `ByteCount` from `QByteArray().size()`, which avoids a narrowing conversion under either version. The comparison of the three bytes uses `std::memcmp`, which needs `<cstring>`.

Tests should pin down the round trip from `setTextData()` to `textData()` for U+FEFF plus "pin", for U+FEFF alone and for two marks followed by "x". A further case should store the bytes EF BB BF 00 41 through `setBinaryData()` and expect a single U+FEFF from `textData()` and all five bytes from `binaryData()`. Another should use a U+FEFF in the middle of a text, which already survives today and must not be counted. Plain text without the character, and a job that has not run yet, guard the behaviour that stays.

@@ -5,7 +5,54 @@
 
 #include <QMessageLogger>
 
+#include <cstring>
+
 namespace Arcavel {
+
+namespace {
+
+// What QByteArray counts in: int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// U+FEFF in UTF-8. At the start of its input, fromUtf8() takes it for a byte order mark.
+const char utf8Bom[] = { '\xEF', '\xBB', '\xBF' };
+const ByteCount utf8BomSize = sizeof(utf8Bom);
+
+// Size of the text in a secret: up to the first NUL byte, cut here because Qt 6's fromUtf8()
+// decodes NULs too.
+ByteCount textSize(const QByteArray &secret)
+{
+    const ByteCount nul = secret.indexOf('\0');
+    return nul < 0 ? secret.size() : nul;
+}
+
+// How many U+FEFF characters the text begins with.
+ByteCount leadingBoms(const char *utf8, ByteCount size)
+{
+    ByteCount count = 0;
+    while (size >= utf8BomSize && std::memcmp(utf8, utf8Bom, sizeof(utf8Bom)) == 0) {
+        utf8 += utf8BomSize;
+        size -= utf8BomSize;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes a text without losing a U+FEFF at its start: fromUtf8() would skip the first one, so
+// it only gets what follows them all.
+QString decodeText(const char *utf8, ByteCount size)
+{
+    const ByteCount boms = leadingBoms(utf8, size);
+    if (boms == 0)
+        return QString::fromUtf8(utf8, size);
+
+    const ByteCount skipped = boms * utf8BomSize;
+    QString text(boms, QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(utf8 + skipped, size - skipped);
+    return text;
+}
+
+} // namespace
 
 ReadPasswordJobPrivate::ReadPasswordJobPrivate(const QString &service, ReadPasswordJob *q)
     : JobPrivate(service, q)
@@ -34,9 +81,7 @@
 {
     if (d->data.isNull())
         return QString();
-    // Up to the first NUL byte, cut here: Qt 6's fromUtf8() decodes NULs too.
-    const auto nul = d->data.indexOf('\0');
-    return QString::fromUtf8(d->data.constData(), nul < 0 ? d->data.size() : nul);
+    return decodeText(d->data.constData(), textSize(d->data));
 }
 
 QByteArray ReadPasswordJob::binaryData() const
@@ -50,6 +95,8 @@
 
 void WritePasswordJob::setTextData(const QString &text)
 {
+    // toUtf8() keeps a leading U+FEFF and adds no byte order mark of its own, so each one that
+    // ReadPasswordJob::textData() finds in the bytes is part of the text.
     d->data = text.toUtf8();
     d->mode = JobPrivate::Text;
 }
